When `lvtool import info` cannot find the manual it is given, it prints only the name and the folders it searched. Someone who types `corutils` or gets the case wrong has to look through those folders by hand. The failure should also suggest the installed manuals whose names come closest, where any are reasonably close. The existing message and the exit status should stay as they are.

When the search gives an empty `path`, `importSingle` prints that there is no manual of that name along INFOPATH, lists the folders in brackets and returns 1. That is correct, but it leaves the user to find the mistake. The commonest causes are probably a mistyped letter or a capital that the file name lacks. At that point `folders` is already known, and `listManuals` gives the main files in those folders, so the names needed for a suggestion are close at hand.

I compare the wanted name with each installed name by edit distance and take A-Z as a-z. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, and it would offer a long list for a very short word. Importing the nearest manual automatically would be wrong, because a guess should not decide which card file gets written. The suggestion is therefore only text on `err`, and the return value remains 1.

The limit is a third of the wanted name's length, rounded down, and only the names at the smallest distance found are kept. Take an INFOPATH of `/usr/share/info` that holds `coreutils.info.gz`. For `corutils` the present code prints `lvtool import info: no manual 'corutils' along INFOPATH (/usr/share/info)` and stops. With the change the limit is 8 / 3 = 2 and the distance to `coreutils` is 1, so a second line follows: `lvtool import info: did you mean 'coreutils'?`. For `xyz` the limit is 1, `coreutils` is much further away, and the output is the same as now.

A name of one or two letters has a limit of 0, so it matches only when case is the sole difference: `M4` can lead to `m4`, while `ls` does not lead to `as`. Several names at the same distance are all listed, separated by commas, in the sorted order that `listManuals` returns. The wanted word goes through `manualName` first, so that a typed `.info` ending does not count as extra letters. The suggested names come from file names on disk, so they go through `escapeControls`, as the folders already do. `listManuals` takes only files ending in `.info` or `.info.gz`, whereas `findManual` also accepts a bare file name. A manual stored without the ending is therefore not suggested, which I accept for a hint. The folders are listed only after the search has failed, so a successful import does no extra work.

A test should point INFOPATH at a folder with a known manual and ask for its name with one letter missing. It should expect status 1, the present message and the suggestion. A second case should differ only in capitals, provided the file system distinguishes case. A third should use a name far from every manual and check that no suggestion appears. It is also worth pinning down that a nearer name displaces a more distant one that is still within the limit.

@@ -128,6 +128,41 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The least number of letters to insert, drop or change to make one name the other, with A-Z
+// taken as a-z.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The installed manuals nearest to a name that was not found; none when even the nearest differs
+// in more than a third of the letters.
+std::vector<std::string> closeNames(const std::string& word, const std::vector<std::string>& folders) {
+    const std::string wanted = manualName(word);
+    std::size_t best = wanted.size() / 3;
+    std::vector<std::string> out;
+    for (const auto& manual : listManuals(folders)) {
+        const std::string name = manualName(manual);
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance < best) out.clear();
+        best = distance;
+        out.push_back(name);
+    }
+    return out;
+}
+
 int importSingle(const Options& o, std::ostream& out, std::ostream& err) {
     const auto folders = infoPath();
     std::string path = o.manual;
@@ -139,6 +174,11 @@
             err << "lvtool import info: no manual '" << escapeControls(o.manual) << "' along INFOPATH (";
             for (std::size_t i = 0; i < folders.size(); ++i) err << (i ? ":" : "") << escapeControls(folders[i]);
             err << ")\n";
+            const auto close = closeNames(o.manual, folders);
+            for (std::size_t i = 0; i < close.size(); ++i) {
+                err << (i ? ", '" : "lvtool import info: did you mean '") << escapeControls(close[i]) << '\'';
+            }
+            if (!close.empty()) err << "?\n";
             return 1;
         }
     }
